The station window's tests cover a single row's Stop and closing during runs. They do not cover the window's own Stop, a Start with only some ports checked, or a port held elsewhere while other rows are free to run. A regression in any of these could leave a printer untested or a port locked, and no test would fail. Please cover these cases, including when ports are held and given back and that the end of the runs is announced once. Existing checks must stay, and the program itself must not change.

The five slots of StationWindowTest cover four printers ending on their own, a refused scan, one row's Stop, closing during runs, and the main window and the station never sharing a port. The opening comment of the file promises the same things, except for closing during runs. What I miss is the window acting on its rows as a set: which rows a Start takes, what the window's own Stop does, and what happens to the other rows when one port is not free.

The header of the window gives me firm ground for these cases. It says that the rows follow the checked ports in the list's order, that stopAll closes the window only when asked to, that runsEnded means the last run under way has ended, and that BusyPorts::take returns false for a port already in use. Each of these is a promise that a test can hold the window to, so I need no guess about its internals.

The nearest existing check is in aRowsStopEndsItsConnectAndOnlyItsRun. It clicks RowStop0, waits up to 1000 ms for row 0 to read "остановлен", and then requires row 1 to read "идёт". Those are texts in a table. If the stopped run kept its port registered as busy, both comparisons would still pass, and the operator would find out only when the port was refused somewhere else.

I therefore strengthen that test where it stands. After the "идёт" comparison it also waits up to 1000 ms for kBusyForEver to be free in the BusyPorts of the fixture, and requires kHealthy to be held still. This placement matters, because it is the moment when one run is over and the other is not. A window that gave back every port together, after the last run, would fail here.

For the window's Stop I use two printers whose connect never completes, kBusyForEver and the KM-15 variant that the closing test already uses as a literal. I give that literal a name, kBusyForEverToo, so that both tests use the same port. With such printers a run cannot end by itself, so a row that reads "остановлен" can only have been stopped. With healthy printers the result would depend on how fast the machine is.

I call StopButtonClick directly, since it is a public slot of the window, rather than stopAll(false). The slot is what the operator's button stands for, and calling stopAll would leave untested whether the slot passes the right argument. After it, both rows must read "остановлен" and the window must still be visible. That last check separates this Stop from the closing path, which also ends the runs but hides the window.

The same test attaches a QSignalSpy to runsEnded before the start and expects exactly one emission for two runs. An emission per run would give a count of 2, and a forgotten one would leave 0. The main window probably relies on this signal to finish a pending close, so both mistakes would matter. The spy needs the QSignalSpy header, which belongs to the Qt Test library that the file already uses.

The refusal case needs a port held by somebody else. I could build the whole program and connect its main window, but that brings in a store, a dialog service and a second window only to put one string into a set. The fixture already owns the BusyPorts that the station receives, so taking "sim" there directly creates the same condition, and the test stays about the rows.

As a concrete example, take "sim" and "sim:FP-90T" as rows 0 and 1, with "sim" taken beforehand. The present lines never set this up, so a window that abandoned the whole Start at the first refused port would go unnoticed. With the new test, row 0 must read "Порт sim занят главным окном" right after the Start and again when the runs are over, row 1 must read "завершён", and the history must hold one record, for "sim:FP-90T". The port "sim" must also still be held, because a refused row has no right to give back what it never took.

The second half of that test gives "sim" back and starts again. I uncheck "sim:FP-90T" first, because otherwise its row would run a second time at the same fixed wall-clock time, and how the log of such a repeat is named still has to be checked. With it unchecked there is one row, it must end as "завершён", and the recorded ports become "sim" and "sim:FP-90T". This shows that a refusal is not a lasting state of the row.

For the choice of ports I check three, uncheck the middle one, and expect two rows with the outer ports in order. Checking the middle one again must put it back at index 1 rather than at the end, since the header promises the list's order. A window that appended the returning row would give index 2 for "sim", and the test would catch it. Then the first port, the one with the Z-report fault, is unchecked before the Start, so a run on it by mistake would appear as an extra record.

I compare recorded ports through a sorted list. The runs go on in threads of their own, so the order in which their records arrive is no promise of the window, and a comparison that depended on it would fail at random. Sorting keeps the check strict about which ports ran and how many times. The helper for it sits in Station, beside two others: one sets the check state of a listed port, and one asks whether a port is held.

BusyPorts also gets a small test of its own, with no window and no threads. A first take of "sim" succeeds, a second fails, "sim:KM-15" is independent of it, and after give the first port can be taken again while the other stays held. If one of the window tests fails on a held port, this one tells whether the registry or the window is at fault.

Timing is the remaining risk. Where a port's release follows the end of a run, I wait with QTRY_VERIFY instead of checking at once, because the release may come from a later turn of the event loop than the change of running(). The exact comparisons are kept for what must already be true: ports held right after a Start, and rows once the runs are over. No existing check is removed or loosened, and the opening comment is extended to name the new cases.

@@ -2,7 +2,9 @@
 // ending on its own whatever the others do, no run's box stopping another, each run's log
 // saved and recorded with its unit's number; a scan the book could not have made refused in
 // its row; one row's Stop ending only that run, even while its printer keeps the connect
-// waiting for ever; and the main window and the station never on one port.
+// waiting for ever; the window's own Stop ending every run and keeping the window open; a
+// Start running the checked ports alone, a port held elsewhere refused in its row and each
+// port held no longer than its run; and the main window and the station never on one port.
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -10,6 +12,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -44,6 +47,10 @@
 const QString kHealthy = QStringLiteral("sim");
 // Busy bytes for ever in answer to the connect's first request.
 const QString kBusyForEver = QStringLiteral("sim:FP-90T,fault=80:endless-busy");
+// The same from a second printer.
+const QString kBusyForEverToo = QStringLiteral("sim:KM-15,fault=80:endless-busy");
+// A second healthy printer, on a port of its own.
+const QString kHealthyToo = QStringLiteral("sim:FP-90T");
 
 // A station window on the command line's runner, its history and logs in a folder of the
 // test's own; on virtual clocks (every run's own) unless `realTime`.
@@ -86,6 +93,23 @@
     QTest::keyClick(unit(row), Qt::Key_Return);
   }
   void start() { find<QPushButton>(window.get(), "StartButton")->click(); }
+  // Checks or unchecks a listed port, which gives it a row or takes its row away.
+  void check(const QString& port, Qt::CheckState state) {
+    find<QListWidget>(window.get(), "PortList")
+        ->findItems(port, Qt::MatchExactly)
+        .front()
+        ->setCheckState(state);
+  }
+  // The port is in use by a run, or by whoever else took it.
+  bool held(const QString& port) const { return busy.busy(port.toStdString()); }
+  // The ports of the recorded runs, sorted: the runs end in no fixed order.
+  QStringList recordedPorts() {
+    QStringList ports;
+    for (const history::Record& record : records())
+      ports << QString::fromStdString(record.port);
+    ports.sort();
+    return ports;
+  }
   std::vector<history::Record> records() {
     history::Store store(historyFile());
     auto listed = store.list({}, history::Detail::Full);
@@ -110,6 +134,10 @@
   void aScanTheBookCouldNotHaveMadeIsRefusedInItsRow();
   void aRowsStopEndsItsConnectAndOnlyItsRun();
   void closingDuringRunsAsksAndStopsThem();
+  void theWindowsStopEndsEveryRunAndKeepsTheWindow();
+  void aStartRunsTheCheckedPortsAlone();
+  void aPortHeldElsewhereIsRefusedInItsRowAlone();
+  void aPortIsTakenOnceUntilItIsGivenBack();
   void theMainWindowAndTheStationNeverShareAPort();
 };
 
@@ -216,6 +244,9 @@
   find<QPushButton>(s.window.get(), "RowStop0")->click();
   QTRY_COMPARE_WITH_TIMEOUT(s.cell(0, StationWindow::State), QStringLiteral("остановлен"), 1000);
   QCOMPARE(s.cell(1, StationWindow::State), QStringLiteral("идёт"));
+  // The stopped run gives its port back while the other still holds its own.
+  QTRY_VERIFY_WITH_TIMEOUT(!s.held(kBusyForEver), 1000);
+  QVERIFY(s.held(kHealthy));
   QTRY_VERIFY_WITH_TIMEOUT(!s.window->running(), 240000);
   QCOMPARE(s.cell(1, StationWindow::State), QStringLiteral("завершён"));
 }
@@ -223,7 +254,7 @@
 void StationWindowTest::closingDuringRunsAsksAndStopsThem() {
   Station s(true);
   s.addPort(kBusyForEver);
-  s.addPort(QStringLiteral("sim:KM-15,fault=80:endless-busy"));
+  s.addPort(kBusyForEverToo);
   s.start();
   s.dialogs.answer = false;
   s.window->close();
@@ -238,6 +269,93 @@
   QVERIFY(!s.window->running());
   QCOMPARE(s.cell(0, StationWindow::State), QStringLiteral("остановлен"));
   QCOMPARE(s.cell(1, StationWindow::State), QStringLiteral("остановлен"));
+}
+
+void StationWindowTest::theWindowsStopEndsEveryRunAndKeepsTheWindow() {
+  Station s(true);
+  s.addPort(kBusyForEver);
+  s.addPort(kBusyForEverToo);
+  QSignalSpy ended(s.window.get(), &StationWindow::runsEnded);
+  s.start();
+  QVERIFY(s.window->running());
+  QVERIFY(s.held(kBusyForEver));
+  QVERIFY(s.held(kBusyForEverToo));
+  s.window->StopButtonClick();
+  QTRY_VERIFY_WITH_TIMEOUT(!s.window->running(), 5000);
+  // Told once for the two runs, after the last of them.
+  QTRY_COMPARE(ended.count(), 1);
+  for (int r = 0; r < 2; ++r)
+    QCOMPARE(s.cell(r, StationWindow::State), QStringLiteral("остановлен"));
+  QVERIFY(s.window->isVisible());
+  QTRY_VERIFY(!s.held(kBusyForEver));
+  QTRY_VERIFY(!s.held(kBusyForEverToo));
+}
+
+void StationWindowTest::aStartRunsTheCheckedPortsAlone() {
+  Station s;
+  for (const QString& port : {kNoZReport, kHealthy, kHealthyToo})
+    s.addPort(port);
+  s.check(kHealthy, Qt::Unchecked);
+  QCOMPARE(s.table()->rowCount(), 2);
+  QCOMPARE(s.cell(0, StationWindow::Port), kNoZReport);
+  QCOMPARE(s.cell(1, StationWindow::Port), kHealthyToo);
+  // Checked again, it comes back to its place in the list's order, not to the end.
+  s.check(kHealthy, Qt::Checked);
+  QCOMPARE(s.table()->rowCount(), 3);
+  QCOMPARE(s.window->rowOf(kHealthy), 1);
+  QCOMPARE(s.window->rowOf(kHealthyToo), 2);
+
+  s.check(kNoZReport, Qt::Unchecked);
+  find<QLineEdit>(s.window.get(), "PauseEdit")->setText("0");
+  s.start();
+  QVERIFY(!s.held(kNoZReport));
+  QTRY_VERIFY_WITH_TIMEOUT(!s.window->running(), 240000);
+  QCOMPARE(s.table()->rowCount(), 2);
+  for (int r = 0; r < 2; ++r)
+    QCOMPARE(s.cell(r, StationWindow::State), QStringLiteral("завершён"));
+  QCOMPARE(s.recordedPorts(), (QStringList{kHealthy, kHealthyToo}));
+}
+
+void StationWindowTest::aPortHeldElsewhereIsRefusedInItsRowAlone() {
+  Station s;
+  s.addPort(kHealthy);
+  s.addPort(kHealthyToo);
+  find<QLineEdit>(s.window.get(), "PauseEdit")->setText("0");
+  // As the main window takes it when it connects.
+  QVERIFY(s.busy.take(kHealthy.toStdString()));
+  s.start();
+  const QString refused = QStringLiteral("Порт sim занят главным окном");
+  QCOMPARE(s.cell(0, StationWindow::State), refused);
+  QTRY_VERIFY_WITH_TIMEOUT(!s.window->running(), 120000);
+  QCOMPARE(s.cell(0, StationWindow::State), refused);
+  QCOMPARE(s.cell(1, StationWindow::State), QStringLiteral("завершён"));
+  QCOMPARE(s.recordedPorts(), QStringList{kHealthyToo});
+  // The refused row gives back nothing: the port is still its holder's.
+  QVERIFY(s.held(kHealthy));
+
+  // Given back by its holder, the port is the row's at the next Start.
+  s.busy.give(kHealthy.toStdString());
+  s.check(kHealthyToo, Qt::Unchecked);
+  QCOMPARE(s.table()->rowCount(), 1);
+  s.start();
+  QTRY_VERIFY_WITH_TIMEOUT(!s.window->running(), 120000);
+  QCOMPARE(s.cell(0, StationWindow::State), QStringLiteral("завершён"));
+  QCOMPARE(s.recordedPorts(), (QStringList{kHealthy, kHealthyToo}));
+  QTRY_VERIFY(!s.held(kHealthy));
+}
+
+void StationWindowTest::aPortIsTakenOnceUntilItIsGivenBack() {
+  gui::BusyPorts ports;
+  QVERIFY(!ports.busy("sim"));
+  QVERIFY(ports.take("sim"));
+  QVERIFY(ports.busy("sim"));
+  QVERIFY(!ports.take("sim"));
+  // Another port is no part of it.
+  QVERIFY(ports.take("sim:KM-15"));
+  ports.give("sim");
+  QVERIFY(!ports.busy("sim"));
+  QVERIFY(ports.busy("sim:KM-15"));
+  QVERIFY(ports.take("sim"));
 }
 
 void StationWindowTest::theMainWindowAndTheStationNeverShareAPort() {
